The main menu tests check items that depend on a setting mostly in one state. The help test opens the download page but never the homepage. The preferences test sees the printer item disabled without a printer, but not that triggering it then does nothing, or that it comes back once a printer is set. The language test switches to German and never back to English. Please cover these opposite states too, including which language is marked after each switch, so that an item that gets stuck in one state is noticed. Existing checks must stay as strict as they are.

The items in question take their state from something that changes while the program runs: an address in `ProgramSettings.OtherSettings`, the printer name in `ProgramSettings.PrinterSettings.PrtName`, and the language in use. The tests put each of these into a particular state and check the menu there. What they miss is the change in the opposite direction, which is where a menu that updates an item only one way would go wrong.

In the help test, the web page that gets opened is Download: it is expected to be visible, and triggering it must hand its address to the desktop opener. If the Homepage item were wired to the wrong setting, or Download stayed visible after losing its address, these lines would still pass. I therefore move the address from `DownloadPage` to `Homepage`, emit `aboutToShow` again and expect the two visibilities to swap, with Donate still hidden. The address is read from the setting instead of being written a second time. Before triggering Homepage I note how many URLs the opener holds and expect exactly one more afterwards. Without that count, the check on `Opener.Urls.last()` would prove nothing, because the previous Download call left the same address there.

In the preferences test, the printer name is cleared and the item is expected to be disabled. That says nothing about what happens when the item is triggered in that state, or whether it ever becomes enabled again. `QAction::trigger` ignores an action that was explicitly disabled, so after clearing the recorded calls I expect the list to stay empty. Then I set the name back to "Office", trigger the item through `Trigger`, which emits `aboutToShow` first, and expect the item to be enabled and the single call "preferences 6". The number is the item's zero-based place among the nine preference pages.

For the language test, the existing loop counts checked items and requires one. A count alone cannot tell which language is marked. A small function, `CheckedCaptions`, returns the captions of the checked items, so the same result serves both for a count and for an exact comparison. I keep the first check as a count of one: `CurrentLangCode` is set by the test after the window has been made, so demanding English at that point would probably rest on when the menu sets its marks, which this test does not need to settle.

After the switch to German the comparison is exact: the list must be German alone. A second mark left on English would turn the result into two captions and fail, while a check on the German item by itself would accept it. Triggering English must then store "en" under `LangID`, and the services must receive "editor language" and "tools page 1" again. The new Language menu must mark English alone.

The rebuild needs some care with lifetimes. The old main menu goes away during the switch, so I point `oldMenu`, a `QPointer`, at the current `Form.pmMain` before triggering and wait until it is null. After that, `rebuilt` belongs to a menu that no longer exists, so I look it up afresh before reading it. The recorded calls are cleared first, so that those of the first switch cannot satisfy the check.

I considered separate tests for each opposite state, but each would have to repeat the saving and restoring of global settings that the current tests already do. Continuing inside them is shorter, and it also tests the transition itself, which a fresh window would not. The new steps sit before the lines that restore the saved settings, the printer name and the language, so other tests find the same global state as before.

The program itself needs no change, and no existing expectation gets weaker: the count of one in the language menu is still required. What remains to be confirmed by running the suite is that the homepage item passes its address on unaltered, as the download item does; the symmetry of the two items makes that likely.

@@ -56,6 +56,16 @@
     QStringList captions;
     for (const QAction* action : menu->actions())
         captions << (action->isSeparator() ? u"-"_s : action->text());
+    return captions;
+}
+
+// The captions of a menu's checked items.
+QStringList CheckedCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked())
+            captions << action->text();
     return captions;
 }
 
@@ -204,6 +214,18 @@
     EXPECT_FALSE(Item(help, u"Donate"_s)->isVisible());
     Trigger(u"Help/Download"_s);
     EXPECT_EQ(Opener.Urls.last(), QUrl(u"https://qarvon.example/download"_s));
+    // The other way round: the homepage has the address, the download page none.
+    const QString address = ProgramSettings.OtherSettings.DownloadPage;
+    ProgramSettings.OtherSettings.Homepage = address;
+    ProgramSettings.OtherSettings.DownloadPage.clear();
+    emit help->aboutToShow();
+    EXPECT_TRUE(Item(help, u"Homepage"_s)->isVisible());
+    EXPECT_FALSE(Item(help, u"Download"_s)->isVisible());
+    EXPECT_FALSE(Item(help, u"Donate"_s)->isVisible());
+    const qsizetype opened = Opener.Urls.size();
+    Trigger(u"Help/Homepage"_s);
+    EXPECT_EQ(Opener.Urls.size(), opened + 1);
+    EXPECT_EQ(Opener.Urls.last(), QUrl(address));
     ProgramSettings.OtherSettings = saved;
 
     Trigger(u"Help/Check for update ..."_s);
@@ -235,6 +257,14 @@
     ProgramSettings.PrinterSettings.PrtName.clear();
     emit preferences->aboutToShow();
     EXPECT_FALSE(Item(preferences, u"Printer ..."_s)->isEnabled());
+    // Disabled it reaches nothing; with a printer again it opens its page again.
+    Services.Calls.clear();
+    Trigger(u"Preferences/Printer ..."_s);
+    EXPECT_TRUE(Services.Calls.isEmpty());
+    ProgramSettings.PrinterSettings.PrtName = u"Office"_s;
+    Trigger(u"Preferences/Printer ..."_s);
+    EXPECT_TRUE(Item(preferences, u"Printer ..."_s)->isEnabled());
+    EXPECT_EQ(Services.Calls, QStringList {u"preferences 6"_s});
     ProgramSettings.PrinterSettings.PrtName = savedPrinter;
 
     Services.Calls.clear();
@@ -262,10 +292,7 @@
     EXPECT_EQ(Captions(language).size(), 11);
     QAction* english = Item(language, u"English"_s);
     ASSERT_NE(english, nullptr);
-    int checked = 0;
-    for (const QAction* item : language->actions())
-        checked += item->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedCaptions(language).size(), 1);
 
     QPointer<QMenu> oldMenu = Form.pmMain;
     Services.Calls.clear();
@@ -293,6 +320,18 @@
     EXPECT_EQ(Form.cbSysTray->width(),
               TextWidthInFont(Form.cbSysTray->text(), Form.cbSysTray->font()) + 30);
 
+    // The way back: English is stored in its turn, and the menus are built once more.
+    EXPECT_EQ(CheckedCaptions(rebuilt), QStringList {u"German"_s});
+    oldMenu = Form.pmMain;
+    Services.Calls.clear();
+    Item(rebuilt, u"English"_s)->trigger();
+    ASSERT_TRUE(test::RunEventsUntil([&oldMenu] { return oldMenu.isNull(); }));
+    EXPECT_EQ(ReadIniString(CfgName, u"Language"_s, u"LangID"_s, QString()), u"en"_s);
+    EXPECT_EQ(Services.Calls, (QStringList {u"editor language"_s, u"tools page 1"_s}));
+    rebuilt = SubMenu(Form.pmMain, u"Language"_s);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(CheckedCaptions(rebuilt), QStringList {u"English"_s});
+
     ChangeLanguage(savedLang);
     CfgName = savedCfg;
     Form.hide();
